Figures that shrink to nothing in one direction are not handled by the bare painter. A circle filled in its own outline colour disappears once a half-axis truncates to 0, and an outlined box without width or height reaches QPainter as an empty rectangle. An aspect that is not a number leads to an undefined integer conversion, and an aspect of -2 stretches the ellipse beyond its radius. Such circles and boxes should show as the line or point they collapse to, a negative aspect should act like its positive counterpart, and a NaN aspect should give a circle. The reference picture should not lose or distort figures.

The weak spot is what happens when a figure loses an extent. DrawCircle computes two integer half-axes by truncation and records them whatever they are, so a half-axis of 0 is stored as an ordinary ellipse. DrawBox does the same with two corners that share an x or a y. Both leave it to the painting loop to make sense of a figure that has no area.

For a circle filled in its own outline colour this goes wrong. DrawCircle gives it Kind::FilledEllipse, which is probably painted with a brush alone, like the filled box whose comment says it has no pen. A brush covers an interior, and an ellipse with a zero half-axis has none. Take radius 3 and aspect 0.25 with a matching fill: ry is 0.75 truncated to 0, rx is 3, and nothing appears. Radius 0 has the same fate. The Canvas contract says circles are outlined in the given colour, so an empty result is wrong for a reference.

The outlined box is less dramatic but rests on weak ground. For corners (5,5) and (5,15), the Box case builds a QRect from (5,5) to (4,14), because it ends one short on both axes. That rectangle has width 0 and counts as empty. Qt probably still strokes something along it, but I do not want the reference to depend on how the stroker treats an empty rectangle when the intended figure is plainly a vertical line.

The aspect has its own bad inputs. The contract defines it as height divided by width, so a caller that derives it from an empty extent can arrive at 0/0. A NaN fails the comparison with 1.0, falls into the other branch and reaches static_cast<int>, where the conversion is undefined. A negative aspect fails the same comparison: radius 100 with aspect -2 gives rx 100 and ry -200, an ellipse twice as tall as the radius allows. Aspect 2 gives 50 by 100 instead. A large negative value can even push the product outside the range of int.

I settle the aspect first, in a small helper beside ToQColor. NaN becomes 1.0, which is also the default aspect in the Canvas interface, and anything else loses its sign through std::fabs. After that, both branches can only shrink the radius, so the conversion back to int stays in range. An infinite aspect needs no special treatment, because dividing the radius by it gives 0 and the figure becomes a vertical line. Aspect 0 becomes a horizontal line in the same way.

For collapsed figures I record Kind::Line rather than teach each painting case about them. An ellipse with one zero half-axis is exactly the segment from (cx - rx, cy - ry) to (cx + rx, cy + ry), so radius 3 with aspect 0.25 becomes a line from cx - 3 to cx + 3 at height cy. The box at (5,5) and (5,15) becomes a line between those same corners. Doing this at record time also suits the purpose of the class: the redraw is measured against PaintOn, so the geometry should be decided before the loop runs. A separate Kind for points would mean altering the class declaration, which this need does not justify.

The line width needs a choice. An outlined ellipse or box carries width_, so its collapsed form keeps width_. A circle with matching fill is a different matter, because its outline width is probably ignored when it has area. Giving it width_ only when it collapses would make a radius 0 circle under a wide line larger than a radius 1 circle. I therefore use width 1 for a collapsed FilledEllipse, which gives radius 0 a single pixel.

Boxes with matching fill stay as they are. FilledBox is painted with fillRect over a QRect that includes both corners, so a box from (7,7) to (7,7) already covers one pixel. Only Kind::Box takes the new route, and the check on the kind makes that explicit.

Once circles and boxes can become lines, a line whose two ends coincide turns up more often: radius 0 produces one, and so does an outlined box from (7,7) to (7,7). Stroking a segment of no length is the same kind of doubtful request as an empty rectangle, so the Line case uses drawPoint when the ends match. With a pen of width 1 this marks one pixel. With a wider pen it marks a dot whose shape follows the pen's cap, and I still have to check that the pen helper picks a round cap there. A zero-length line passed directly to DrawLine benefits too.

Ordinary figures keep their path. A positive aspect passes through the helper unchanged, so radius 100 still gives 50 by 100 for aspect 2 and 100 by 50 for aspect 0.5. A box with both extents is recorded with the same corners, colours, width and fill flag as before. Callers use the same signatures, and the redraw bench, which calls PaintOn with an image and the view's origin, needs no adjustment.

A test should paint onto a small image and look at pixels. A matching-fill circle of radius 0 should colour only its centre, and radius 3 with aspect 0.25 should colour the row from cx - 3 to cx + 3. An outlined box from (5,5) to (5,15) should match DrawLine between the same points. Aspect -2 should give the same image as aspect 2, and NaN the same image as aspect 1. A filled box of one pixel belongs there as well, to pin down that its result stays put.

@@ -3,17 +3,29 @@
  * time; PaintOn later replays the list in order with one QPainter on an image. Because state is
  * captured when a figure is recorded, SetLineWidth, SetFillStyle and SetFillColour must come
  * before the draw calls they affect.
+ *
+ * An ellipse or outlined box with no extent in x or in y is recorded as the line it collapses to,
+ * and a line whose ends coincide is painted as a point. A box filled in its outline colour needs
+ * no such care: its fillRect includes both corners and so covers at least one pixel.
  */
 #include "bench/bare_painter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 namespace {
 
 QColor ToQColor(common::Colour c) { return QColor(common::RedOf(c), common::GreenOf(c), common::BlueOf(c)); }
+
+// The aspect is a ratio of two lengths, so its sign means nothing and is dropped. NaN, the ratio
+// of two empty lengths, counts as a circle: converting it to an int would be undefined.
+double UsableAspect(double aspect) {
+  if (std::isnan(aspect)) return 1.0;
+  return std::fabs(aspect);
+}
 
 }  // namespace
 
@@ -31,16 +43,32 @@
   // When the fill matches the outline colour, the box is recorded as FilledBox and later painted
   // by one fillRect with no pen.
   const Kind kind = filled_ && fillColour_ == colour ? Kind::FilledBox : Kind::Box;
-  figures_.push_back({kind, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                      colour, fillColour_, width_, filled_});
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  const int right = std::max(x1, x2);
+  const int bottom = std::max(y1, y2);
+  if (kind == Kind::Box && (left == right || top == bottom)) {
+    // No interior to fill, and the outline runs along a single line.
+    figures_.push_back({Kind::Line, left, top, right, bottom, colour, 0, width_, false});
+    return;
+  }
+  figures_.push_back({kind, left, top, right, bottom, colour, fillColour_, width_, filled_});
 }
 
 void BarePainter::DrawCircle(int cx, int cy, int radius, common::Colour colour, double aspect) {
   // An aspect above 1 narrows the x half-axis and one below 1 flattens the y one: radius 100 with
   // aspect 2 gives 50 by 100, and with aspect 0.5 gives 100 by 50, truncated toward zero.
-  const int rx = aspect > 1.0 ? static_cast<int>(radius / aspect) : radius;
-  const int ry = aspect > 1.0 ? radius : static_cast<int>(radius * aspect);
+  const double ratio = UsableAspect(aspect);
+  const int rx = ratio > 1.0 ? static_cast<int>(radius / ratio) : radius;
+  const int ry = ratio > 1.0 ? radius : static_cast<int>(radius * ratio);
   const Kind kind = filled_ && fillColour_ == colour ? Kind::FilledEllipse : Kind::Ellipse;
+  if (rx == 0 || ry == 0) {
+    // A brush alone would paint nothing here, as there is no area. The filled kind ignores the
+    // line width, so its line is one pixel wide; an outline keeps the current width.
+    const int width = kind == Kind::FilledEllipse ? 1 : width_;
+    figures_.push_back({Kind::Line, cx - rx, cy - ry, cx + rx, cy + ry, colour, 0, width, false});
+    return;
+  }
   figures_.push_back({kind, cx, cy, rx, ry, colour, fillColour_, width_, filled_});
 }
 
@@ -71,7 +99,12 @@
         break;
       case Kind::Line:
         pen(f.Pen, f.Width);
-        painter.drawLine(f.X1, f.Y1, f.X2, f.Y2);
+        // A segment of no length has nothing to stroke, so it is asked for as a point, which the
+        // pen marks at its own width.
+        if (f.X1 == f.X2 && f.Y1 == f.Y2)
+          painter.drawPoint(f.X1, f.Y1);
+        else
+          painter.drawLine(f.X1, f.Y1, f.X2, f.Y2);
         break;
       case Kind::FilledBox:
         painter.fillRect(QRect(QPoint(f.X1, f.Y1), QPoint(f.X2, f.Y2)), ToQColor(f.Pen));
@@ -80,7 +113,8 @@
         pen(f.Pen, f.Width);
         painter.setBrush(f.Filled ? QBrush(ToQColor(f.Fill)) : QBrush());
         // A QRect built from two points includes both corners, so ending one short makes a
-        // (0,0)-(10,10) box span 10 pixels rather than 11.
+        // (0,0)-(10,10) box span 10 pixels rather than 11. The QRect is never empty, since DrawBox
+        // records an outlined box without width or height as a line.
         painter.drawRect(QRect(QPoint(f.X1, f.Y1), QPoint(f.X2 - 1, f.Y2 - 1)));
         break;
       case Kind::FilledEllipse:
